The denoise filter tests compare non-uniform results with the formula only on images that fit into a single 16 x 16 thread group. The corner test lights just the top-left texel, the guide edge runs only between columns, and the 20 x 18 case uses a constant image and checks just the fourth channel. An error in a later group, at another corner or from a write spilling into the next row could therefore go unnoticed. Please check whole noisy images of varied sizes, the four corners, and edges in both directions against the formula, keeping the existing guarantees.

The filter is dispatched in groups of 16 x 16 threads, and its output has to be right in each group, not just the first. The exact-value tests do not establish that. The corner test uses a 12 x 12 image, the guide-edge test a 16 x 6 one and the noise test an 11 x 7 one. All three fit into a single group, so group (0, 0) computes each non-uniform value that is compared with `expectedAt`.

One case in these tests that does run 2 x 2 groups is the 20 x 18 one, and it is weak in a different way. Its input is 0.5 in all four channels, and its loop looks only at `w`. It expects 1 inside the image and -1 in the padding behind it. A wrong colour anywhere inside the image would pass, because the loop never reads `x`, `y` or `z`.

The constant input also hides a particular kind of stray write. The texture is handed over as a flat array, so a thread at (20, 0) that failed to stop would probably write to index 20, which is texel (0, 1) of a 20-wide image. With the constant input, that thread computes 0.5 in the colour channels and 1 in the fourth, which is exactly what belongs at (0, 1). Nothing in the result shows that the texel was overwritten. Such a fault shows only where a write goes past the last texel into the padding.

With noise as input the same fault becomes visible. Group (1, 0) runs after group (0, 0) in a row-by-row dispatch, so the stray value from (20, 0) would replace the correct one at (0, 1). The filter averages different neighbourhoods at those two positions, so the colours differ by far more than the 2e-6 tolerance in practice. Comparing each pixel with the formula then reports (0, 1) by its coordinates.

I therefore want two small helpers beside `expectNear`. `noiseOf` takes the existing generator out of the noise test and gives it a size and a starting state. `expectMatchesFormula` walks the whole image and compares each pixel with `expectedAt`, with the coordinates in the trace. The noise test already has this loop inline, and the corner and edge tests pick a few pixels by hand, so sharing the loop makes those tests stricter and shorter at once.

The alternative is to leave the present tests alone and add one larger noise image. That would cover the later groups, but the corner and edge tests would still look at a handful of pixels, and the 20 x 18 test would still accept wrong colours. I prefer to strengthen each test at the property that it names. A failure then still points to clamping, edge stopping or thread bounds instead of just to noise.

For the noise test I use a table of sizes, each with a name for the trace. The 11 x 7 case stays with its starting state of 12345, so the present input is kept. A 32 x 16 image fills 2 x 1 groups exactly, 17 x 17 goes one pixel into the next group in both directions, and 37 x 21 needs 3 x 2 groups. In the last case x = 32 to 36 lies in a third column of groups, a region that none of the present sizes reaches.

The small sizes in the table test clamping instead. The samples reach 4 texels in each direction, so in a 3 x 2 image every pixel has samples outside on both sides in both directions. The 20 x 1 and 1 x 20 images do this along one axis only. In a 1 x 1 image all 81 samples land on the same texel, so the result has to be that texel's colour with 1 in the fourth channel. The formula gives these values without any special case, and the test needs none either.

The corner test becomes a loop over the four corners of a 20 x 18 image. At that size the corners (0, 0), (19, 0), (0, 17) and (19, 17) lie in four different groups. The expected share is the same for each corner, because the weights depend only on dx * dx + dy * dy. The sum over dx <= 0 and dy <= 0 therefore equals the sum over any other quadrant, and the code that computes `clamped` and `all` can stay as it is.

That share is easy to work out. The one-dimensional weights for offsets 0 to 4 add up to about 4.615, and those for -4 to 4 to about 8.231. The ratio is about 0.561, and its square is about 0.314. Today only the pixel (0, 0) is held to this value and to the 0.3 lower bound. With the loop, (19, 17) is held to both as well, while the opposite corner must be black with 1 in the fourth channel.

The guide-edge test currently has one edge, between x = 7 and x = 8. I keep that position and add x = 16, where the edge coincides with a group boundary, and I repeat both positions with the edge running between rows. The image becomes 24 x 24 so that both positions fit in both directions. A filter that mishandled the vertical offset in its guide lookup would not necessarily fail on columns of constant value, but it would fail on rows.

The bounds of 0.01 and 0.99 still hold for these cases. Just before the edge, the pixel's own side contributes about 4.615 per row of samples. The far side contributes about 3.615 times e^-6, which is roughly 0.009. The result is about 0.0019 before the edge and 0.9981 after it. In the rotated case the same sums run along the columns, so the values are the same, and clamping only repeats texels from the same side.

The 20 x 18 thread test keeps its name and its purpose. Inside the image, the comparison with the formula includes the fourth channel, because `expectNear` requires `w` to be equal, so the present check for 1 is retained. Behind the image I check all four channels of the padding for -1 instead of `w` alone. A write that happened to leave `w` untouched would then also be caught.

The tolerance needs a thought, since many more pixels are compared with a double-precision reference. The noise lies between 0 and 1 and each result is a weighted mean, so rounding in a sum of 81 float terms should stay at a few 1e-7, well below 2e-6. I leave the tolerance as it is. The only other requirement is `<string>`, which the tests use through `std::to_string` and which deserves a direct include now that the new traces build strings too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
 
 Image imageOf(uint32_t width, uint32_t height, float4 fill = float4()) {
     return {width, height, std::vector<float4>(size_t(width) * height, fill)};
+}
+
+// An image of noise between 0 and 1 in all four channels, from a generator that starts at `state`.
+Image noiseOf(uint32_t width, uint32_t height, uint32_t state) {
+    Image noisy = imageOf(width, height);
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1u << 24);
+    };
+    for (float4& texel : noisy.texels)
+        texel = float4(next(), next(), next(), next());
+    return noisy;
 }
 
 // Runs the filter as the GPU does: groups of 16 x 16 threads covering the image, one thread per position.
@@ -66,6 +79,15 @@
     EXPECT_EQ(actual.w, expected.w);
 }
 
+// Compares the whole result with the formula, whichever thread group wrote the pixel.
+void expectMatchesFormula(const Image& result, const Image& noisy) {
+    for (int y = 0; y < int(noisy.height); ++y)
+        for (int x = 0; x < int(noisy.width); ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            expectNear(result.at(x, y), expectedAt(noisy, x, y));
+        }
+}
+
 TEST(DenoiseFilterTest, AConstantImageStaysConstantWithOneInTheFourthChannel) {
     const Image noisy = imageOf(21, 19, float4(0.25f, 0.5f, 0.75f, 0.3f));
     const Image result = denoise(noisy);
@@ -76,10 +98,10 @@
         }
 }
 
-// Only texel (0, 0) is lit: the corner pixel counts it once for each of the 25 samples that clamp onto it.
+// Only one corner texel is lit: the pixel there counts it once for each of the 25 samples that clamp onto it.
+// The weights are symmetric, so the share is the same for each corner. At 20 x 18 the four corners lie in
+// four different thread groups.
 TEST(DenoiseFilterTest, ACornerPixelTakesItsOutsideSamplesFromTheNearestEdgeTexel) {
-    Image noisy = imageOf(12, 12);
-    noisy.at(0, 0) = float4(1.0f, 1.0f, 1.0f, 0.0f);
     double clamped = 0, all = 0;
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
@@ -88,55 +110,77 @@
             if (dx <= 0 && dy <= 0)
                 clamped += weight;
         }
-    const Image result = denoise(noisy);
-    EXPECT_NEAR(result.at(0, 0).x, clamped / all, 2e-6);
-    EXPECT_GT(result.at(0, 0).x, 0.3f) << "far above the single texel's 1/81 without clamping";
-    expectNear(result.at(0, 0), expectedAt(noisy, 0, 0));
-    expectNear(result.at(11, 11), float4(0, 0, 0, 1));
-}
-
-// Left of x = 8 the guide is 0.2 and the colour 0, right of it 0.8 and 1: the edge-stopping term weighs
-// samples across the edge by e^-6, so each side keeps close to its own value.
+    const int right = 19, bottom = 17;
+    for (int y : {0, bottom})
+        for (int x : {0, right}) {
+            SCOPED_TRACE("lit corner " + std::to_string(x) + ", " + std::to_string(y));
+            Image noisy = imageOf(20, 18);
+            noisy.at(x, y) = float4(1.0f, 1.0f, 1.0f, 0.0f);
+            const Image result = denoise(noisy);
+            EXPECT_NEAR(result.at(x, y).x, clamped / all, 2e-6);
+            EXPECT_GT(result.at(x, y).x, 0.3f) << "far above the single texel's 1/81 without clamping";
+            expectNear(result.at(right - x, bottom - y), float4(0, 0, 0, 1));
+            expectMatchesFormula(result, noisy);
+        }
+}
+
+// Before the edge the guide is 0.2 and the colour 0, from the edge on 0.8 and 1: the edge-stopping term weighs
+// samples across the edge by e^-6, so each side keeps close to its own value. The edge runs between columns
+// or between rows, in the middle of a thread group (8) or where two groups meet (16).
 TEST(DenoiseFilterTest, AnEdgeInTheGuideChannelKeepsTheTwoSidesApart) {
-    Image noisy = imageOf(16, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x)
-            noisy.at(x, y) = x < 8 ? float4(0, 0, 0, 0.2f) : float4(1, 1, 1, 0.8f);
-    const Image result = denoise(noisy);
-    for (int x : {6, 7, 8, 9}) {
-        SCOPED_TRACE(x);
-        expectNear(result.at(x, 3), expectedAt(noisy, x, 3));
-    }
-    EXPECT_LT(result.at(7, 3).x, 0.01f);
-    EXPECT_GT(result.at(8, 3).x, 0.99f);
-}
+    for (bool betweenColumns : {true, false})
+        for (int edge : {8, 16}) {
+            SCOPED_TRACE((betweenColumns ? "edge at x = " : "edge at y = ") + std::to_string(edge));
+            Image noisy = imageOf(24, 24);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x)
+                    noisy.at(x, y) = (betweenColumns ? x : y) < edge ? float4(0, 0, 0, 0.2f)
+                                                                     : float4(1, 1, 1, 0.8f);
+            const Image result = denoise(noisy);
+            expectMatchesFormula(result, noisy);
+            const float4& before = betweenColumns ? result.at(edge - 1, 3) : result.at(3, edge - 1);
+            const float4& after = betweenColumns ? result.at(edge, 3) : result.at(3, edge);
+            EXPECT_LT(before.x, 0.01f);
+            EXPECT_GT(after.x, 0.99f);
+        }
+}
+
+struct NoiseSize {
+    const char* name;
+    uint32_t width, height;
+};
 
 TEST(DenoiseFilterTest, EveryPixelOfANoisyImageMatchesTheFormula) {
-    Image noisy = imageOf(11, 7);
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1u << 24);
+    const NoiseSize sizes[] = {
+        {"within one group", 11, 7},
+        {"exactly 2 x 1 groups", 32, 16},
+        {"one pixel into the next group both ways", 17, 17},
+        {"3 x 2 groups, the last ones partly outside", 37, 21},
+        {"smaller than the filter's reach both ways", 3, 2},
+        {"a single row", 20, 1},
+        {"a single column", 1, 20},
+        {"a single pixel", 1, 1},
     };
-    for (float4& texel : noisy.texels)
-        texel = float4(next(), next(), next(), next());
-    const Image result = denoise(noisy);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            expectNear(result.at(x, y), expectedAt(noisy, x, y));
-        }
-}
-
-// 20 x 18 runs 2 x 2 groups of 16 x 16 threads; those past the right or bottom edge write nothing.
+    for (const NoiseSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const Image noisy = noiseOf(size.width, size.height, 12345);
+        expectMatchesFormula(denoise(noisy), noisy);
+    }
+}
+
+// 20 x 18 runs 2 x 2 groups of 16 x 16 threads; those past the right or bottom edge write nothing. A write
+// past the right edge may land in the next row instead of past the end: in noise it shows as a wrong colour.
 TEST(DenoiseFilterTest, ThreadsOutsideATargetThatIsNotAMultipleOf16WriteNothing) {
-    const Image noisy = imageOf(20, 18, float4(0.5f, 0.5f, 0.5f, 0.5f));
+    const Image noisy = noiseOf(20, 18, 54321);
     const float4 untouched(-1, -1, -1, -1);
     const Image result = denoise(noisy, untouched);
-    const size_t inside = 20 * 18;
-    for (size_t i = 0; i < result.texels.size(); ++i) {
+    expectMatchesFormula(result, noisy);
+    for (size_t i = 20 * 18; i < result.texels.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(result.texels[i].w, i < inside ? 1.0f : -1.0f);
+        EXPECT_EQ(result.texels[i].x, untouched.x);
+        EXPECT_EQ(result.texels[i].y, untouched.y);
+        EXPECT_EQ(result.texels[i].z, untouched.z);
+        EXPECT_EQ(result.texels[i].w, untouched.w);
     }
 }
 
